The knight glyph and the name in the logo are each drawn by their own copy of the same steps for writing centred text in a given size and colour. Keep those steps in one place so the two cannot drift apart, and leave the generated pictures unchanged.

drawKnight builds a QFont from the family, sets its pixel size, hands it to the painter, sets a black pen and calls drawText with Qt::AlignCenter. The end of logo goes through the same sequence for the program's name: pixel size, font, pen, centred drawText. Only the values differ, plus the bold flag on the second font. If someone later changes how text is placed, for example the alignment, both copies have to be found, and missing one leaves the knight and the name drawn by different rules.

I prefer a small function, drawCentred, that takes the painter, a font, a pixel size, a colour, a box and the text. drawKnight stays as a thin wrapper, because its name and its rule that the glyph is as tall as its box are still useful, and its callers need no change. Extending drawKnight itself to cover the name would be worse, since it is tied to KNIGHT and to a size derived from the box. The bold flag stays in logo: only that text needs it, and a parameter for it would be noise at the other call.

Taking the QFont by value lets the function set the pixel size without touching the caller's object. Setting bold before the pixel size rather than after it makes no difference, because they are independent attributes of the font. Qt::black converts implicitly to QColor, so the knight's pen stays black.

For the logo's knight, the box QRectF(2, 3, 44, 44) gives a pixel size of qRound(44), which is 44, with a black pen both now and afterwards. The name is drawn at 16 pixels, bold, in QColor(0x5a, 0x3d, 0x1e), centred in QRectF(46, 0, 52, 50), again the same on both sides. A useful check is to render an icon and the logo before and after on the same machine and compare the images pixel by pixel; they should be identical.

@@ -18,12 +18,17 @@
 // The font letter of a white knight on a light square ("h", as the board draws it).
 const QString KNIGHT = QStringLiteral("h");
 
+// Writes the text in the middle of the box, in the given pixel size and colour.
+void drawCentred(QPainter& painter, QFont font, int pixelSize, const QColor& colour, const QRectF& box,
+                 const QString& text) {
+  font.setPixelSize(pixelSize);
+  painter.setFont(font);
+  painter.setPen(colour);
+  painter.drawText(box, Qt::AlignCenter, text);
+}
+
 void drawKnight(QPainter& painter, const QString& family, const QRectF& box) {
-  QFont font(family);
-  font.setPixelSize(qRound(box.height()));
-  painter.setFont(font);
-  painter.setPen(Qt::black);
-  painter.drawText(box, Qt::AlignCenter, KNIGHT);
+  drawCentred(painter, QFont(family), qRound(box.height()), Qt::black, box, KNIGHT);
 }
 
 QImage icon(const QString& family, int size) {
@@ -47,11 +52,8 @@
   painter.setRenderHint(QPainter::Antialiasing);
   drawKnight(painter, family, QRectF(2, 3, 44, 44));
   QFont text(QStringLiteral("DejaVu Sans"));
-  text.setPixelSize(16);
   text.setBold(true);
-  painter.setFont(text);
-  painter.setPen(QColor(0x5a, 0x3d, 0x1e));
-  painter.drawText(QRectF(46, 0, 52, 50), Qt::AlignCenter, QStringLiteral("Kelvo"));
+  drawCentred(painter, text, 16, QColor(0x5a, 0x3d, 0x1e), QRectF(46, 0, 52, 50), QStringLiteral("Kelvo"));
   return image;
 }
 
